Automix and manual mix fades are measured in beats, and the beat length comes from one deck's tempo. A track without a tempo, or a deck pitched down almost to a standstill, therefore gives a fade that never ends or takes minutes. Such tracks should be mixable too. When that deck runs below 20 BPM, count the fade in beats of its partner deck, failing that of another deck that is playing, and failing that at 120 BPM. Leave a debug message when this happens. Fades from 20 BPM upwards must keep their present length.

A fade has a length in beats, and startAutomixCrossfade turns it into milliseconds with the secondsPerBeat it is given. Its comment works one case out: 16 beats at 0.5 seconds each, with the crossfader at 25, take 6000 ms towards the second deck. So the result is only as good as secondsPerBeat.

That number is made in five places, each time as 60.0 divided by currentBPM() of one deck, with nothing in between. The five are the start of automix while decks are playing, a mix to the track that already waits, a manual mix without automix, a mix whose track had to be opened first, and the normal transition point. They share the same weakness because they repeat the same division.

The division assumes that the deck has a tempo. From what I know of the engine, a missing tempo is represented as 0, and the library stores a track without a tempo as having none. So currentBPM() probably returns 0 for a spoken intro, an ambient piece or a track that is not analysed yet. For doubles, 60.0 / 0 is infinity, not an error, so nothing complains at the point where it goes wrong.

Take a 16-beat fade with the crossfader at 25, going to the second deck, and an incoming deck at 0 BPM. Today secondsPerBeat is infinite, and so is the length in milliseconds. The timer behind the fade most probably divides the elapsed time by that length, gets 0 on every tick and leaves the crossfader at 25. The incoming track has been started but is never brought in, and since the fade never finishes, whatever is tied to its end never happens either.

A less obvious case has the same root. The pitch range can be as wide as 100 percent, so a deck can have a tempo that is positive and still useless. A 128 BPM track pulled down by 97 percent runs at 3.84 BPM, which makes 15.625 seconds per beat and 250 seconds for a full 16-beat fade. A test for 0 alone would let that through. That is why I want a lower limit instead of a check for zero.

I set the limit, kSlowestFadeBpm, at 20 BPM. One beat then takes at most 3 seconds, and 16 beats take 48 seconds, which is long but still a fade. Real music hardly goes below that. The comparison is bpm >= kSlowestFadeBpm, so exactly 20 still counts as a tempo. Zero and negative values fail it, and so does NaN, because any ordered comparison with NaN is false. No separate test for those values is needed.

The next question is what replaces a missing tempo. The best substitute is the partner deck, because in a normal mix its track is what the listener still hears, and a fade counted in its beats fits the music that is fading out. If the partner has no usable tempo either, another deck that is playing may carry the beat, which matters when four decks are in use. Only playing decks qualify in that step, since a stopped deck elsewhere says nothing about the mix.

If none of them helps, a fixed value has to do. I choose 120 BPM for kFadeFallbackBpm, because it gives the 0.5 seconds per beat that the comments already use as their example. In the first example with no tempo anywhere, the fade now takes 16 * 0.5 * 1000 * 0.75 = 6000 ms. If the partner runs at 125 BPM instead, a beat takes 0.48 seconds and the same fade takes 5760 ms.

I considered repairing the value inside startAutomixCrossfade, which would be a single place. By then, however, the tempo is already reduced to secondsPerBeat, and the function would have to work out again which deck it came from. The callers know their deck directly. So fadeSecondsPerBeat makes the number and each of the five callers passes its deck and the partner. The signature of startAutomixCrossfade stays as it is, and its comment now says where callers get the value.

Both helpers can be free functions in the unnamed namespace, so the class needs no new member. They are templates over the collection of decks only because the callers hand over m_decks as it is, and a range loop is all they need from it. The old comment that 120 BPM makes 0.5 seconds per beat belongs with the division, so it moves there and leaves the automix start.

The choice of partner deserves a look in each caller. The automix start fades towards partner, so there the other deck is deck. onMixTrackLoaded already has partner at hand. The remaining three ask partnerDeck for the deck opposite the incoming one. In a single-deck layout partnerDeck may return the same deck. Then its tempo is simply tried twice, and the search goes on to the playing decks and the fallback.

Tracks with a usable tempo must not notice any of this. For them fadeTempo returns the first value it reads, and 60.0 / bpm is the same expression as before: 128 BPM still makes 0.46875 seconds per beat. Only tempos below 20 BPM give a different length, and there the difference is the purpose. The debug message is also limited to that case, so ordinary mixes log nothing new. It names the tempo that was used and the track, because a fade counted in another deck's beats would otherwise be hard to explain afterwards.

One neighbouring matter still has to be checked. The song-end alert, which leads to the transition point, is also set in beats, and I do not know how a deck converts those beats into time when its track has no tempo. That conversion belongs to the deck. My concern here is that a fade, once started, has a finite length, and this holds however the alert behaves.

Tests should set the crossfade clock and read the crossfader. With the incoming deck at 0 BPM, the partner at 120 BPM and a 16-beat fade from one end, the crossfader should stand halfway after 4000 ms and at the far end after 8000 ms. The same times should hold when no deck has a tempo, because the fallback is 120 BPM as well. A third playing deck at 100 BPM beside two decks without a tempo should give 9600 ms. Around the limit, an incoming deck at exactly 20 BPM should keep its own 48 seconds, while one at 19 BPM should follow its partner. A case at 128 BPM with its 7500 ms pins the unchanged path, and running the cases through both a manual mix and the automix transition covers both kinds of fade.

@@ -24,6 +24,56 @@
 // About 30 steps a second. The position is worked out from the clock and not by counting ticks, so
 // late ticks do not lengthen the fade.
 constexpr int kCrossfadeTickMs = 33;
+// Below this a deck's tempo does not measure a fade. A track without a tempo has none to offer, and
+// a pitch fader near -100 % leaves a deck almost standing still. At 20 BPM a beat takes 3 seconds,
+// so a fade of 16 beats takes 48.
+constexpr double kSlowestFadeBpm = 20.0;
+// Measures a fade when no deck has a usable tempo: 16 beats then take 8 seconds.
+constexpr double kFadeFallbackBpm = 120.0;
+
+// False for 0, for a negative tempo and for NaN as well.
+bool measuresFade(double bpm)
+{
+    return bpm >= kSlowestFadeBpm;
+}
+
+// The tempo in whose beats a fade is counted: the incoming deck's if it is usable, else the best
+// substitute among the other decks.
+template <typename Decks>
+double fadeTempo(BassStream *incoming, BassStream *partner, const Decks &decks)
+{
+    const double own = incoming->currentBPM();
+    if (measuresFade(own))
+        return own;
+    // The partner's track is normally the one still heard, so the fade fits its beat best.
+    const double partnerBpm = partner->currentBPM();
+    if (measuresFade(partnerBpm))
+        return partnerBpm;
+    // With four decks in use another one may carry the beat. A stopped deck says nothing about the
+    // mix.
+    for (BassStream *deck : decks) {
+        if (!deck->isPlaying())
+            continue;
+        const double playingBpm = deck->currentBPM();
+        if (measuresFade(playingBpm))
+            return playingBpm;
+    }
+    return kFadeFallbackBpm;
+}
+
+// The seconds per beat for startAutomixCrossfade, never more than 3. A bare 60 / BPM would be
+// infinite for a track without a tempo, and its fade would never end.
+template <typename Decks>
+double fadeSecondsPerBeat(BassStream *incoming, BassStream *partner, const Decks &decks)
+{
+    const double bpm = fadeTempo(incoming, partner, decks);
+    // Says where the length of such a fade comes from, since the track itself does not explain it.
+    if (!measuresFade(incoming->currentBPM()))
+        qDebug().noquote() << "automix: fade counted at" << bpm
+                           << "BPM for a track without a usable tempo:" << incoming->getTrackPath();
+    // 60 / BPM gives the seconds per beat: 120 BPM makes 0.5.
+    return 60.0 / bpm;
+}
 
 dbase::VPlaylistDatabase *library()
 {
@@ -206,8 +256,8 @@
             library()->automixSetNextTrack(first.media.path);
             m_mixRequested = true;
             m_automixDeck = partner;
-            // 60 / BPM gives the seconds per beat: 120 BPM makes 0.5.
-            startAutomixCrossfade(60.0 / partner->currentBPM());
+            // The fade goes to the partner, so the chosen deck is the other one here.
+            startAutomixCrossfade(fadeSecondsPerBeat(partner, deck, m_decks));
         } else {
             deck->close();
             deck->sendAllProperties();
@@ -309,7 +359,8 @@
 // Fades from wherever the crossfader stands, and only for the share that is left. With a fade of
 // 16 beats at 0.5 seconds and the crossfader at 25, going to the second deck takes 16 * 0.5 * 1000
 // * 0.75 = 6000 ms, to the first 2000 ms. The direction comes from m_automixDeck or
-// m_mixTargetIndex, so callers set these first.
+// m_mixTargetIndex, so callers set these first. They take secondsPerBeat from fadeSecondsPerBeat,
+// which also has an answer for a deck without a usable tempo.
 void BassControl::startAutomixCrossfade(double secondsPerBeat)
 {
     // Removes the timer of an earlier fade, so that two timers never move the crossfader at once.
@@ -437,7 +488,7 @@
         // again.
         if (!next->getTrackPath().isEmpty() && next->getTrackPath() == path) {
             next->play(true, false);
-            startAutomixCrossfade(60.0 / next->currentBPM());
+            startAutomixCrossfade(fadeSecondsPerBeat(next, partnerDeck(next), m_decks));
         } else {
             // Copied because call is a reference that may be gone when the callback runs.
             const UIActionEnum action = call.action;
@@ -461,7 +512,9 @@
         setCrossfaderOnDeck(partner);
         deck->play(false, false);
         m_mixTargetIndex = deck->deckNumber() - 1;
-        startAutomixCrossfade(60.0 / deck->currentBPM());
+        // A track picked by hand may well have no tempo yet: the partner's beat then measures the
+        // fade.
+        startAutomixCrossfade(fadeSecondsPerBeat(deck, partner, m_decks));
     } else {
         setCrossfaderOnDeck(deck);
         deck->play(false, false);
@@ -476,7 +529,7 @@
     if (success && action == UI_MIX && m_automixDeck) {
         armAutomixAlert(m_automixDeck);
         m_automixDeck->play(true, false);
-        startAutomixCrossfade(60.0 / m_automixDeck->currentBPM());
+        startAutomixCrossfade(fadeSecondsPerBeat(m_automixDeck, partnerDeck(m_automixDeck), m_decks));
     }
 }
 
@@ -528,7 +581,7 @@
         return;
     // The deck must be playing before the fade brings it in.
     playDeck(next);
-    startAutomixCrossfade(60.0 / next->currentBPM());
+    startAutomixCrossfade(fadeSecondsPerBeat(next, partnerDeck(next), m_decks));
     reportProperty(AUDIO_AUTOMIX_DATA, 0, QVariant::fromValue(automixData()));
 }
 
